When landscape2 set-up cannot load a bush file that exists, or runs out of memory for its terrain tables, it says nothing, and the picture is just incomplete. The plain log should give the reason in both cases, so the cause can be found without a debugger.

Set-up has two failures that leave no trace. loadBush gets the loader's reason in why, but it only compares that text with "missing" and prints a line for that one value. Any other reason is dropped, g_landscape2Bush stays null and drawBush returns at once, so a damaged krzak_1.lobj looks the same as an effect that has no bush. In landscape2_setup, the layers, the two maps and the table block are folded into ok and a null check. If one of them fails, g_landscape2Block is not allocated on a first set-up, and nothing says which step ran short.

For the bush, I keep the existing "not found" line exactly as it is, because scripts or tests may match it, and add a second line for the other reasons that carries why. For example, if the file is absent, why is "missing" and the output is the same before and after. If the loader refuses the file and why holds, say, "bad index", the present code prints nothing, while the new code prints "Object file lwobj/krzak_1.lobj not loaded: bad index". I use logPrint rather than the located log, since the located log only speaks with "-debug" and this failure matters in an ordinary run.

For memory, a single message after the && chain could not tell which operand was false. I therefore spell the chain out as else-if steps in the same order, which still stop at the first failure. The block is still allocated only after the other three succeed and only when it is null, because landscape2UpdateTables relies on that. If the compact map fails, today's log is silent, and the new one reads "landscape2: no memory for the compact map". terrainBuildLayers and terrainAllocMap are documented to return false only when memory runs out, so that wording is accurate.

A successful set-up prints nothing new from either place. A test should pin the unchanged "not found" line and check that a truncated bush file gives exactly one "not loaded" line with a non-empty reason, while g_landscape2Bush stays null. The memory messages are harder to reach, as they need an allocation that fails on demand.

@@ -141,12 +141,13 @@
   scnLock(g_landscape2Scene);
 }
 
-// Any failure leaves g_landscape2Bush null, and drawBush then returns at once; only a missing file
-// is logged here.
+// Any failure leaves g_landscape2Bush null, and drawBush then returns at once. The log tells a
+// missing file from one that the loader refused, and gives the loader's reason for the latter.
 void loadBush() {
   char why[128];
   Object* o = objLoadFile(kBushPath, 100.0f, why, sizeof why);
   if (!o && strcmp(why, "missing") == 0) logPrint("Object file %s not found\n", kBushPath);
+  else if (!o) logPrint("Object file %s not loaded: %s\n", kBushPath, why);
   if (o) takeBush(o);
 }
 
@@ -324,11 +325,17 @@
   for (Cvar* v : kVars) CvarRegister(v);
   CvarAddFile("test_landscape2.vars");
   CvarLoad();
-  const bool ok = terrainBuildLayers(&g_landscape2Layers, kLandscape2Seed) &&
-                  terrainAllocMap(&g_landscape2Full) && terrainAllocMap(&g_landscape2Compact);
-  // The block is allocated only after the layers and both maps succeed, which lets
-  // landscape2UpdateTables take a non-null block as the sign that all of them exist.
-  if (ok && !g_landscape2Block) g_landscape2Block = (uint8_t*)memAlloc(kLandscape2TableBytes, 1);
+  const char* lacking = nullptr;  // the first part that got no memory, for the log
+  if (!terrainBuildLayers(&g_landscape2Layers, kLandscape2Seed)) lacking = "noise layers";
+  else if (!terrainAllocMap(&g_landscape2Full)) lacking = "full map";
+  else if (!terrainAllocMap(&g_landscape2Compact)) lacking = "compact map";
+  else {
+    // The block is allocated only after the layers and both maps succeed, which lets
+    // landscape2UpdateTables take a non-null block as the sign that all of them exist.
+    if (!g_landscape2Block) g_landscape2Block = (uint8_t*)memAlloc(kLandscape2TableBytes, 1);
+    if (!g_landscape2Block) lacking = "table block";
+  }
+  if (lacking) logPrint("landscape2: no memory for the %s\n", lacking);
   landscape2UpdateTables();
   g_landscape2Ground.glowFrom = kGlowingTexels;
   terrainLoadTexture(&g_landscape2Ground, "textures/landscape2_ground");
